When PictureShares fails to make one of its pictures, folders, the FIFO or the socket, the test output does not say which one, and a folder that could not be made goes unnoticed. Name the first item that fails, and count folders too, so that a broken setup is not mistaken for an editor fault.

PictureShares folds the outcome of its file steps into m_ok, but m_ok is a single bool. Once mkfifo, BindSocket, a write or a save fails, all that remains is false, and the tests probably see only a failed validity check with no path. The three root.mkdir calls are worse, because their return values are dropped. If pic is missing, the writes below it fail too. The folders mov and pic/sub.jpg have no such follow-up in the constructor, so their loss would probably surface later as a puzzling failure in a row that uses them.

The existing form m_ok = m_ok && step already evaluates a step only while everything before it has succeeded. I keep that form and wrap the step's result in a small member, made, which takes the item's name and the outcome, warns with the full path on failure and returns the outcome unchanged. Because the call sits to the right of &&, neither the step nor the warning runs after an earlier failure, so exactly one item is named: the one that broke the setup. Keeping a list of failures would mostly add consequences of the first. Turning the steps into QVERIFY calls does not suit a constructor, since QVERIFY only returns from the function it stands in.

Take a temporary folder whose path is 100 bytes long. The socket's path is then 115 bytes, and BindSocket refuses a name that does not fit in sun_path, which holds 108 bytes on Linux. Today m_ok becomes false and nothing is printed. With the change m_ok still becomes false, but the output names the full path ending in pic/socket.jpg, and its length hints at the cause. If mkdir fails for mov, m_ok stays true today; afterwards it is false, the path of mov is printed and the remaining steps are skipped.

The message carries the path but no system reason. QImage::save and BindSocket return only a bool, and BindSocket's length check sets no errno, so a reason taken from errno could be wrong. When every step succeeds, made prints nothing and m_ok stays true, so the existing checks run on the same tree as before. I see no need for a separate test of the failure path, since it would mean breaking the temporary folder on purpose.

@@ -48,11 +48,11 @@
     PictureShares()
     {
         const QDir root(m_dir.path());
-        root.mkdir(QStringLiteral("pic"));
-        root.mkdir(QStringLiteral("mov"));
+        m_ok = m_ok && made(QStringLiteral("pic"), root.mkdir(QStringLiteral("pic")));
+        m_ok = m_ok && made(QStringLiteral("mov"), root.mkdir(QStringLiteral("mov")));
         // A folder whose name ends in .jpg, so its name alone looks like a picture. dialogFolder
         // uses it as a folder inside the share, and preview expects it to be refused.
-        root.mkdir(QStringLiteral("pic/sub.jpg"));
+        m_ok = m_ok && made(QStringLiteral("pic/sub.jpg"), root.mkdir(QStringLiteral("pic/sub.jpg")));
         write(QStringLiteral("pic/red.gif"), RedGif);
         save(QStringLiteral("pic/white.png"), Qt::white, "PNG");
         save(QStringLiteral("pic/blue.png"), Qt::blue, "PNG");
@@ -64,8 +64,9 @@
         write(QStringLiteral("pic/huge.png"), test::PngHeader(50000, 50000));
         // mkfifo returns 0 on success. The FIFO and the socket below carry a .jpg name, so only
         // their file type can set them apart from pictures.
-        m_ok = m_ok && ::mkfifo(QFile::encodeName(Path(QStringLiteral("pic/fifo.jpg"))).constData(), 0600) == 0;
-        m_ok = m_ok && test::BindSocket(Path(QStringLiteral("pic/socket.jpg")));
+        const QString fifo = QStringLiteral("pic/fifo.jpg");
+        m_ok = m_ok && made(fifo, ::mkfifo(QFile::encodeName(Path(fifo)).constData(), 0600) == 0);
+        m_ok = m_ok && made(QStringLiteral("pic/socket.jpg"), test::BindSocket(Path(QStringLiteral("pic/socket.jpg"))));
         // Each line of the table gives a source, a mount point, a type, options and two numbers.
         // %1 becomes the temporary folder, so //srv/pic maps to <temp>/pic and //srv/mov to
         // <temp>/mov.
@@ -87,12 +88,20 @@
     QString MountTable() const { return Path(QStringLiteral("mounts")); }
 
 private:
+    // Returns `done`, the outcome of making `name`, and names the path in the test's output when it
+    // failed. Called only while m_ok is true, so only the first failure is named.
+    bool made(const QString& name, bool done) const
+    {
+        if (!done)
+            qWarning("PictureShares could not make %s", qPrintable(Path(name)));
+        return done;
+    }
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile file(Path(name));
         // Fails when the file cannot be opened or when fewer bytes are written than given. After
         // an earlier failure, the file is not even opened.
-        m_ok = m_ok && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        m_ok = m_ok && made(name, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     void save(const QString& name, const QColor& colour, const char* format)
     {
@@ -100,7 +109,7 @@
         // that colour, within closeTo's tolerance for JPEG.
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
-        m_ok = m_ok && image.save(Path(name), format);
+        m_ok = m_ok && made(name, image.save(Path(name), format));
     }
 
     // Removed with all its contents when PictureShares is destroyed, as QTemporaryDir does by
